The X3D fuzz target says that reading with normalsRedone takes away only the normals of parts with faces and vertices, but it compares the rest of that model only by names and by vertex, face and normal counts. A changed coordinate, colour, texture, texture coordinate or polyline would go unnoticed. Please make the target abort when any of those differ from the ordinary read, and when normals that should be kept change value. Faces can stay compared by count.

The target reads the text a second time with normalsRedone set and calls the result lean. It passes lean and model to CheckSameParts, then walks the parts: one with vertices and faces must have no normals, and any other must have as many normals as the same part of fromText. CheckSameParts compares only names, vertex counts and face counts. So the promise at the top of the file, that only those normals go, is checked much more loosely than it is worded.

Two inputs show the gap. Take a shape with the points 0 0 0, 1 0 0 and 0 1 0 and one triangle. If the normalsRedone read put one of these points in the wrong place or lost the part's colour, lean would still have 3 vertices, 1 face and no normals, and today every check on it passes. Take next a shape of points alone with the one normal 0 0 1. If lean held 0 0 -1 instead, both lists would have size 1, and that passes too. With value comparisons, both faults abort, while a correct read still gives equal values and goes through.

The obvious tool is fuzzsupport::SameModel, but it cannot be applied to lean as it stands. It compares normals, which are meant to be missing here, and it compares faces corner by corner. A corner can name a normal as well as a vertex and a texture coordinate, so the corners of a part whose normals were left out may rightly differ from those of the ordinary read. Copying the normals of fromText into lean before the comparison would fix the first problem but not the second. I therefore want a small comparison local to this target that covers name, texture, colour, vertices, texture coordinates and polylines, and leaves the corners out with the reason stated beside it.

For the faces I can still ask something that does not depend on normal indices. IsShapeDrawn tells whether a part has a face with corners or a polyline with points, and that answer should not change because normals are skipped. Together with the face count that CheckSameParts already compares, this catches a read that keeps the faces of a part without polylines but empties them all. It does not catch a wrong vertex index in a corner, so the comment at the top has to say that faces are compared by count and not by value.

The number lists should be compared with fuzzsupport::SameBits and not with ==, because fuzz input can put NaN into a list, and NaN never equals itself. SameBits compares the bytes, and SameModel already uses it for these same vector types. The same function suits the normals of parts that are not redone: it checks the size first, so it includes the present size check and adds the values. The rule that redone parts have no normals stays as it is.

The comparison should be against fromText, not model, because fromText is read by the same entry with the same viewBytes and differs only in the option and in filling leftOut too. Indexing is safe, since CheckSameParts aborts on differing part counts before the loop starts. The added cost is one pass over lists already in memory. These checks rest on the reader's documented contract, that normalsRedone leaves out only the normals of parts with faces and vertices, so a correct reader should pass them.

@@ -2,7 +2,9 @@
 // something to draw, and leaving childless shapes out of the tree as it is
 // parsed (as the file entry does) changes no part; neither does reading the
 // values where they lie in the text (values of a size the input picks), and
-// with normalsRedone only the normals of parts with faces and vertices go.
+// with normalsRedone only the normals of parts with faces and vertices go:
+// the rest of every part stays value for value, but for its faces, which are
+// compared by their count (their corners name normals too).
 // What is left out counts the same on the tree without childless shapes
 // (those by USE kept as runs, the values read where they lie) as on the
 // whole tree, the shapes that USEs of DEF'd elements stand for too. A shape
@@ -20,6 +22,22 @@
 #include "meshpage/readers_xml/x3d.h"
 #include "meshpage/readers_xml/xml_first_below.h"
 #include "meshpage/readers_xml/xml_parser.h"
+
+namespace {
+
+// What leaving out normals must not change in a part: its name, texture and
+// colour, its vertices, texture coordinates and polylines (numbers bit for
+// bit, so that NaN equals itself), and whether it draws anything. The faces'
+// corners are not compared: they name normals too, so their indices may
+// differ once the normals are gone.
+bool SameButNormals(const Gons& a, const Gons& b) {
+  return a.name == b.name && a.texture == b.texture && a.color == b.color &&
+         fuzzsupport::SameBits(a.vertices, b.vertices) &&
+         fuzzsupport::SameBits(a.texCoords, b.texCoords) &&
+         a.lines == b.lines && IsShapeDrawn(a) == IsShapeDrawn(b);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -47,8 +65,12 @@
   const GonsA lean = X3D_TextToGonsA(text, ReadOptions{.normalsRedone = true}, viewBytes);
   fuzzsupport::CheckSameParts(lean, model);
   for (size_t k = 0; k < model.size(); ++k) {
-    const bool redone = !lean[k].vertices.empty() && !lean[k].faces.empty();
-    if (redone ? !lean[k].normals.empty() : lean[k].normals.size() != fromText[k].normals.size()) std::abort();
+    const Gons& part = lean[k];
+    const Gons& full = fromText[k];
+    if (!SameButNormals(part, full)) std::abort();
+    const bool redone = !part.vertices.empty() && !part.faces.empty();
+    // Normals that stay are the same normals, not only as many.
+    if (redone ? !part.normals.empty() : !fuzzsupport::SameBits(part.normals, full.normals)) std::abort();
   }
   return 0;
 }
